When a transfer fails, the error text in its Outcome is only libcurl's fixed sentence for the result code. A sink that refused data, an HTTP error status, an exceeded size cap and a broken connection all end as Failed, and the log line says little about the particular case.

Make the text of a failed transfer specific. It should carry libcurl's own detailed message, say what the sink refused or which cap applied, and say how far the transfer got. The text of a successful transfer, the End and the status must stay as they are.

CurlTransfer builds its Outcome from three things: EndOf(code), the response code, and curl_easy_strerror(code). The last of these is a fixed sentence per CURLcode, so two failures with the same code always produce the same text, whatever the host, the reply or the sink did.

That matters most for End::Failed. HttpTransfer.h defines it as any other failure: the sink ended the transfer, an HTTP error, the cap, or a broken connection. It also describes Outcome::error as what went wrong, for a log. The error text is therefore the place where a reader has to find the difference, and today it holds only the category that libcurl assigned.

The sink's refusal is the weakest case. OnHeader and OnBody both return 0 when the sink answers false, and libcurl turns either one into a write error. Nothing records which callback it was or how large the data was. The text then reads like a problem with storing data, although the sink may simply have decided that a header line was unacceptable.

libcurl already has a better message for many failures. It writes it into a buffer set with CURLOPT_ERRORBUFFER, and this function sets no such buffer before it performs the transfer. With a buffer in place, a failed name lookup can name the host, and a timeout can probably say whether it was the connection or the stall limit that ran out. I want to use that message and not compose my own sentences for each code.

The buffer's lifetime needs care, because libcurl may write to it for as long as the handle has the option set. I declare detail before the Easy handle, so it is destroyed after curl_easy_cleanup has run. It starts as an empty string, so reading it is safe even if libcurl never writes a message.

I keep curl_easy_strerror(code) as the beginning of the text and append to it. Anyone searching old and new logs for the same sentence still finds it. The detail follows after a colon, but only when it is not empty and differs from the general sentence. As far as I know, libcurl copies the general sentence into the buffer when it has nothing better, and without that comparison the text would say the same thing twice.

For the sink, Callbacks has to remember the refusal itself. A small Refuse member stores the kind of data and its length and returns the 0 that the callback must give back. The value seen by libcurl is the same as before. I store a pointer to a literal and a number, and build the string only after the transfer, so the callbacks do no text formatting while libcurl is on the stack.

Explain uses that record only when the code is CURLE_WRITE_ERROR. A write error can probably arise inside libcurl as well, and in that case Refusal is empty and nothing is claimed about the sink. For any other code the record is not consulted, so a timeout is never blamed on the sink.

The cap deserves its number too. For CURLE_FILESIZE_EXCEEDED, Explain appends request.maxBytes, because a reader of the log otherwise has to look up which limit this caller had chosen. That is why Explain receives the Request.

How far the transfer got goes into parentheses at the end: the peer's address and port if libcurl has them, the number of redirects if there were any, the body bytes, and the elapsed milliseconds. I count the body bytes in OnBody, after the sink has accepted a block, and do not ask libcurl for its download size. That size might include the block that was just refused, whereas m_bodyTaken says exactly what the sink took. The expected length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when it is unknown, and then the "of" part is omitted. A length of 0 is a known length and is printed.

I considered adding the effective URL after redirects. The caller already has the URL it asked for, and a URL can carry a query or a login that does not belong in every log, so I leave it out. Writing to stderr from here is no better alternative, since the Outcome already has a field for this purpose and the caller decides where it is logged.

Take a sink that accepts 4096 bytes of a 9000-byte body and then refuses a block of 1000 bytes. Under the present code the error is the general write error sentence and nothing else. With the new code that sentence is followed by libcurl's detail if it differs, then by "; the sink refused a body block of 1000 bytes", and the parentheses include "body 4096 of 9000 bytes". The End is still EndOf(code), and the status is still read the same way.

Now take a reply that is larger than a maxBytes of 500, with no body accepted yet. Today the text gives only the sentence for an exceeded file size. The new text adds "; the cap is 500 bytes" and a progress part that contains "body 0", followed by the reply's length if libcurl has recorded it. A completed transfer returns early from Explain with curl_easy_strerror(CURLE_OK), so its text is exactly the present one, and the existing advice to judge by the End remains right.

A test should use a local server and a sink that refuses on demand. It should check that a refused header line and a refused body block give different texts, that the body count excludes the refused block, and that the cap is named. It should also check that a completed transfer keeps its old text. I would match fragments and not whole strings, because libcurl's own wording varies between versions and the time varies between runs. Callers probably only log the text, but a caller that compares it for equality on failure would notice the longer form.

@@ -74,6 +74,18 @@
 public:
     explicit Callbacks(ITransferSink& sink) : m_sink(sink) {}
 
+    // The body bytes the sink has accepted; a block it refused is not among them.
+    std::uint64_t BodyTaken() const { return m_bodyTaken; }
+
+    // Says what the sink refused and how long it was; empty when it refused nothing.
+    std::string Refusal() const
+    {
+        if (!m_refusedKind)
+            return {};
+        return std::string("the sink refused a ") + m_refusedKind + " of "
+            + std::to_string(m_refusedLength) + " bytes";
+    }
+
     void Install(CURL* curl)
     {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Callbacks::OnHeader);
@@ -96,14 +108,18 @@
     {
         // A count other than the one handed over makes libcurl abort with a write error, so 0
         // stands for the sink's refusal.
-        return static_cast<Callbacks*>(self)->m_sink.OnHeaderLine(data, size * count) ? size * count : 0;
+        auto* callbacks = static_cast<Callbacks*>(self);
+        if (!callbacks->m_sink.OnHeaderLine(data, size * count))
+            return callbacks->Refuse("header line", size * count);
+        return size * count;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         auto* callbacks = static_cast<Callbacks*>(self);
         if (!callbacks->m_sink.OnBody(data, size * count))
-            return 0;
+            return callbacks->Refuse("body block", size * count);
+        callbacks->m_bodyTaken += size * count;
         // Comes after the sink took the block, so ReadBatch can depend on what it has just
         // received.
         callbacks->ApplyBatch();
@@ -146,10 +162,79 @@
             setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
     }
 
+    // Remembers what the sink refused, for the error text, and gives the 0 that the callback has to
+    // return. The text itself is built after the transfer.
+    size_t Refuse(const char* kind, size_t length)
+    {
+        m_refusedKind = kind;
+        m_refusedLength = length;
+        return 0;
+    }
+
     ITransferSink& m_sink;
+    const char* m_refusedKind = nullptr; // a literal; null while nothing was refused
+    std::size_t m_refusedLength = 0;
+    std::uint64_t m_bodyTaken = 0;
     std::vector<curl_socket_t> m_sockets;
     std::size_t m_appliedBatch = 0;
 };
+
+// How far a transfer got: the peer, the redirects, the body bytes the sink took and the time spent.
+// The peer, the redirects and the body's full length are named only when there is something to name.
+std::string ProgressOf(CURL* curl, const Callbacks& callbacks)
+{
+    std::string text;
+
+    // Behind a proxy this is the proxy's address.
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address)
+        text += std::string("peer ") + address + " port " + std::to_string(port) + ", ";
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += "redirects " + std::to_string(redirects) + ", ";
+
+    // libcurl gives -1 for a length it does not know.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    text += "body " + std::to_string(callbacks.BodyTaken());
+    if (length >= 0)
+        text += " of " + std::to_string(length);
+    text += " bytes, ";
+
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    text += std::to_string(microseconds / 1000) + " ms";
+    return text;
+}
+
+// The text for Outcome::error. It always begins with libcurl's general sentence for the code; a
+// failure adds libcurl's detail, the sink's refusal or the cap, and how far the transfer got.
+std::string Explain(CURL* curl, CURLcode code, const std::string& detail, const Request& request,
+    const Callbacks& callbacks)
+{
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OK)
+        return text;
+
+    // Without a better message the detail may just repeat the general sentence.
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+
+    if (code == CURLE_WRITE_ERROR) {
+        // Empty when the write error did not come from the sink.
+        const std::string refusal = callbacks.Refusal();
+        if (!refusal.empty())
+            text += "; " + refusal;
+    } else if (code == CURLE_FILESIZE_EXCEEDED) {
+        text += "; the cap is " + std::to_string(request.maxBytes) + " bytes";
+    }
+    return text + " (" + ProgressOf(curl, callbacks) + ")";
+}
 
 // libcurl copies the strings but keeps only the pointers of the two lists, so the caller must hold
 // the lists until the transfer is over.
@@ -187,9 +272,13 @@
     // finished before any handle is made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write its message here as long as the handle lives, so the buffer is declared
+    // before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     Easy curl(curl_easy_init());
     if (!curl)
         return Outcome{End::OutOfMemory, 0, "no memory for a transfer"};
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const List headers = ListOf(request.headers);
     const List aliases = ListOf(request.http200Aliases);
     SetRequest(curl.get(), request, headers.get(), aliases.get());
@@ -202,7 +291,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // The text is filled in on success too, so callers must judge by the End and not by an empty
     // error.
-    return Outcome{EndOf(code), status, curl_easy_strerror(code)};
+    return Outcome{EndOf(code), status, Explain(curl.get(), code, detail, request, callbacks)};
 }
 
 } // namespace http
